The channel setting tests barely check that the main and sub streams are handled separately when a camera's answer is incomplete. A value missing from one stream only, while the other stream reports it, is not tested. An encoding size that the list does not offer is tested for the main stream alone. A dialog that mixed up the two panels there could pass. Please add cases where just one stream lacks its interval, codec, frame rate or size, and cases where the sub stream has an unlisted size, both kept and replaced by the user's pick.

The dialog edits two streams that a camera reports in separate groups, and its contract is stated per setting and per stream. A value the camera did not report has its controls hidden and stays out of the command, and a size the box does not list survives unless the user picks another. I want the tests to hold the dialog to that for each stream on its own, because the two panels are built alike and a slip between them is an easy mistake to make.

The missing-value cases cannot show such a slip today. The fake camera's SettingsStore::dropKey takes a key out of every group, so aMissingValueIsHiddenAndLeftOut probably always sees both streams lacking the same value. If the dialog looked at the main stream's interval when deciding whether to show the sub stream's box, both boxes would still be hidden and both arguments would still be left out. Symmetric input gives the right result even with crossed logic.

The size test has the opposite limit. aSizeTheListLacksIsKept writes the row's code to group 0, looks only at comboBox_Master_Size, and expects the sub stream to go out as -vencsize 11 in every row. The sub stream's size box therefore never starts without a matching entry there, although it is the box with the shorter list.

For the first gap I add aValueOneStreamLacksIsHiddenThereOnly. I considered giving SettingsStore a way to drop a key from one group, but that store serves other tests too, and this need is local to one file. Writing the two groups by hand is enough. The row removes one key=value; from one group, and the expected command is kUnchanged with the matching argument removed, so the two differences can be read side by side.

Take the row "main gop". The reply has no gop=50; in the id=0 group, while the id=1 group still has gop=30;. The test expects exactly the main panel's interval controls to be hidden, and a command without -gop 50 that still carries -gop 30. With the key dropped from both groups, a dialog that hid both intervals because of the main one would pass. With this row it fails on the set of hidden widgets before OK is even pressed.

I choose four rows and not every key for both streams. The main stream loses its interval and its codec, and the sub stream loses its frame rate and its size. That covers a number box, a pair of radio buttons and a size list, and it covers a loss in each direction. The comparison uses the whole set of hidden names, so a control hidden in the wrong panel fails just as one left visible does. The full command is compared too, which catches a value left out of the wrong stream.

For the second gap I give the existing size test a stream column instead of writing a parallel test. The steps are the same for both panels: store a code, open the form, check the box, perhaps pick an entry, confirm and compare. The five present rows keep their values and simply say 0 for the main stream. The column decides which group receives the code, which box is inspected, and which -vencsize in the expected command changes.

The new sub stream rows use code 5. On the main stream that code is the 1080P entry, but the sub list has no such size, so findData gives -1 and the box must have no current entry. Without a pick, the command must carry -vencsize 5 after -id 1, while the main stream also keeps its own 5. With QCIF picked, the sub stream must send 0. The value 0 is worth having here, because code that treated zero as "nothing chosen" would send the old 5 instead.

The expected command in that test is currently spelled out with the row's value inserted in the main stream. Two varying positions would make that literal harder to read, so I start from kUnchanged and replace either -vencsize 5 or -vencsize 11. Each of those texts occurs once in the command, so the replacement cannot touch the other stream. For the present row with code 4 the result is the same text as before: -vencsize 4 for the main stream and -vencsize 11 for the sub stream.

One comment has to change along with this. The note above the findData comparison names 4, 14 and 12 as the codes with an empty selection and says that 5 asks for the 1080P entry, which is no longer true for the sub stream. I reword it to speak of unlisted sizes and to tie the 1080P entry to the main stream. The dialog's contract already describes all of this behaviour per stream, so I expect the new cases to pass with the dialog as it stands, and nothing outside the tests needs to change.

@@ -114,6 +114,8 @@
     void sizeListsStopAtTheLargestPicture();
     void aMissingValueIsHiddenAndLeftOut_data();
     void aMissingValueIsHiddenAndLeftOut();
+    void aValueOneStreamLacksIsHiddenThereOnly_data();
+    void aValueOneStreamLacksIsHiddenThereOnly();
     void aSizeTheListLacksIsKept_data();
     void aSizeTheListLacksIsKept();
     void codecAndRateModeAreWrittenAsShown();
@@ -271,44 +273,87 @@
     QCOMPARE(SetCommands(sdk), QStringList({"C1: " + command}));
 }
 
+void ChannelSettingTest::aValueOneStreamLacksIsHiddenThereOnly_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stream");  // the stream whose group lacks the key: 0 main, 1 sub
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("command");
+    // The default store's values, written out because the store drops a key from both groups.
+    const QString main = "id=0;enable=1;codec=7;vencsize=5;fps=25;bps=4096;gop=50;fixfps=20;fixbps=1;#";
+    const QString sub = "id=1;enable=1;codec=2;vencsize=11;fps=15;bps=512;gop=30;fixfps=12;fixbps=0;#";
+    QTest::newRow("main gop") << "gop" << 0 << "[Success]" + QString(main).remove("gop=50;") + sub
+                              << QString(kUnchanged).remove(" -gop 50");
+    QTest::newRow("main codec") << "codec" << 0 << "[Success]" + QString(main).remove("codec=7;") + sub
+                                << QString(kUnchanged).remove(" -codec 7");
+    QTest::newRow("sub fps") << "fps" << 1 << "[Success]" + main + QString(sub).remove("fps=15;")
+                             << QString(kUnchanged).remove(" -fps 15");
+    QTest::newRow("sub vencsize") << "vencsize" << 1 << "[Success]" + main + QString(sub).remove("vencsize=11;")
+                                  << QString(kUnchanged).remove(" -vencsize 11");
+}
+
+void ChannelSettingTest::aValueOneStreamLacksIsHiddenThereOnly() {
+    QFETCH(QString, key);
+    QFETCH(int, stream);
+    QFETCH(QString, reply);
+    QFETCH(QString, command);
+    FakeDeviceSdk sdk;
+    sdk.ScriptVxp("C1", "bootargs -act list", {"[Success]maxheight=1080;"});
+    sdk.ScriptVxp("C1", "devvecfg -act list", {reply});
+    sdk.ScriptVxp("C1", "devvecfg -act set", {"[Success]"});
+    Opened o(sdk, {kFirst});
+    QVERIFY(QTest::qWaitForWindowExposed(o.dialog, kEventLimitMs));
+    // The other panel reports the same key, so its controls have to stay visible.
+    const QStringList hidden = ControlsOf(key, stream == 0);
+    QCOMPARE(HiddenWidgets(o.dialog), QSet<QString>(hidden.begin(), hidden.end()));
+    o.confirm();
+    QCOMPARE(SetCommands(sdk), QStringList({"C1: " + command}));
+}
+
 void ChannelSettingTest::aSizeTheListLacksIsKept_data() {
-    QTest::addColumn<QString>("size");    // main stream's vencsize as listed
+    QTest::addColumn<int>("stream");      // 0 main, 1 sub
+    QTest::addColumn<QString>("size");    // that stream's vencsize as listed
     QTest::addColumn<QString>("picked");  // the entry the user picks, "" none
     QTest::addColumn<QString>("sent");
     // A code without an entry has to return to the camera unchanged, not be replaced by whichever
     // size happens to be first in the list.
-    QTest::newRow("1600 x 1200 has no entry") << "4" << "" << "4";
-    QTest::newRow("a code the table lacks") << "14" << "" << "14";
+    QTest::newRow("1600 x 1200 has no entry") << 0 << "4" << "" << "4";
+    QTest::newRow("a code the table lacks") << 0 << "14" << "" << "14";
     // The default store's largest picture cuts the list below this size, so the code is known to
     // the dialog but has no entry here.
-    QTest::newRow("above the camera's largest") << "12" << "" << "12";
+    QTest::newRow("above the camera's largest") << 0 << "12" << "" << "12";
     // A pick by the user replaces the kept code: 720P carries 3, so 3 is sent instead of 4.
-    QTest::newRow("picked by the user") << "4" << "720P" << "3";
-    QTest::newRow("listed, another picked") << "5" << "VGA" << "7";
+    QTest::newRow("picked by the user") << 0 << "4" << "720P" << "3";
+    QTest::newRow("listed, another picked") << 0 << "5" << "VGA" << "7";
+    // 5 is 1080P, which the main list offers and the sub list does not. QCIF carries 0, which has
+    // to be sent like any other code.
+    QTest::newRow("sub stream at a main stream's size") << 1 << "5" << "" << "5";
+    QTest::newRow("sub stream, picked by the user") << 1 << "5" << "QCIF" << "0";
 }
 
 void ChannelSettingTest::aSizeTheListLacksIsKept() {
+    QFETCH(int, stream);
     QFETCH(QString, size);
     QFETCH(QString, picked);
     QFETCH(QString, sent);
     FakeDeviceSdk sdk;
     SettingsStore store;
-    store.setValue("devvecfg", "vencsize", size.toStdString(), 0);
-    Script(sdk, store);
-    Opened o(sdk, {kFirst});
-    auto *box = o.child<QComboBox>("comboBox_Master_Size");
-    // findData gives -1 when no entry holds the code, so for 4, 14 and 12 this accepts an empty
-    // selection, but not some other size shown in its place. For 5 it asks for the 1080P entry.
+    store.setValue("devvecfg", "vencsize", size.toStdString(), stream);
+    Script(sdk, store);
+    Opened o(sdk, {kFirst});
+    auto *box = o.child<QComboBox>(stream == 0 ? "comboBox_Master_Size" : "comboBox_Slave_Size");
+    // findData gives -1 when no entry holds the code, so for an unlisted size this accepts an empty
+    // selection, but not some other size shown in its place. For the main stream's 5 it asks for
+    // the 1080P entry.
     QCOMPARE(box->currentIndex(), box->findData(size.toInt()));
     // An empty pick leaves the box untouched, which is the case where the unlisted code must
     // survive.
     if (!picked.isEmpty())
         box->setCurrentText(picked);
     o.confirm();
-    QCOMPARE(SetCommands(sdk), QStringList({"C1: devvecfg -act set -id 0 -codec 7 -vencsize " + sent +
-                                            " -fps 25 -bps 4096 -gop 50 -fixfps 20 -fixbps 1"
-                                            " -id 1 -codec 2 -vencsize 11 -fps 15 -bps 512 -gop 30 -fixfps 12"
-                                            " -fixbps 0"}));
+    // Only the size of the row's stream differs from the default store's command.
+    const QString command =
+        QString(kUnchanged).replace(stream == 0 ? "-vencsize 5" : "-vencsize 11", "-vencsize " + sent);
+    QCOMPARE(SetCommands(sdk), QStringList({"C1: " + command}));
 }
 
 // A codec other than H.264 shows H265 and is written as H.265 (7); any constant rate mode
